The resampling tests spend much of their time on per-pixel overhead in the test code itself: building the 1000 x 1000 checkerboard and checking that a single-colour picture keeps its colour at the larger target sizes. Make both cheaper, so that the time goes into the resampler. Each pixel must still be checked exactly, and a failure must still give the coordinates of the first wrong pixel.

The single-colour check calls result.pixel(x, y) for every output pixel and wraps each call in its own ASSERT_EQ. QImage::pixel checks the coordinates, finds the row and switches on the format each time, and the assertion adds a comparison helper and a result object. The checkerboard has the same problem on the writing side: board.setPixel repeats the coordinate check, the detach check and the format switch for each of its 1,000,000 pixels. None of that work tests resampling.

Both pictures are 32 bits per pixel, so I can take one row pointer and use plain QRgb values. The board is created as Format_RGB32 in the test. The result should be RGB32 too, because resampleImage keeps the picture's own 32-bit format and test::solid makes RGB32 by default. I assert that format before reading raw rows, since the pointer cast is only right for 32-bit pixels. For the comparison I let std::find_if search a whole row and assert once per row. Keeping ASSERT_EQ on every pixel and only replacing pixel() would be a smaller change, but it would leave the assertion overhead in the inner loop. Comparing the whole result with a second solid image would be short, but it would lose the position of the failure.

One detail needs care. For RGB32, QImage::pixel always returns an opaque value, whatever the top byte in memory holds, whereas a raw read does not. I therefore OR 0xff000000 into each value before comparing it with colour, so the pixel check is neither stricter nor looser than before. On the writing side there is no such difference, because qRgb already sets the top byte to 0xff.

Take a target of 800 x 629. The present loops make 503,200 pixel() calls and as many assertions; the new loop makes 629 constScanLine calls and 629 row assertions, while still comparing all 503,200 values. If the first wrong pixel is at x = 5, y = 2, the present code stops there and prints 5,2. The new code stops at row 2, finds x = 5 and prints 5,2 together with the wrong value and the expected one. On the board, pixel (0, 0) is black and pixel (1, 0) is white both before and after, but 1000 scanLine calls replace the 1,000,000 setPixel calls.

The comment about ASSERT stopping at the first wrong pixel has to describe rows now, and std::find_if needs the algorithm header. I leave the loops over the 97 x 101 checkerboard result alone, because 9,797 pixels cost little next to the million that are written. No new test case is needed: the existing ones pin the behaviour, and what matters is that the size is asserted before any row is read, so that row + to.width() stays inside the image.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velloran;
 
@@ -27,12 +29,20 @@
     // drift somewhere in the output.
     const QImage result = resampleImage(test::solid(from.width(), from.height(), QColor(colour)),
                                         to.width(), to.height());
-    // ASSERT stops at the first wrong pixel, so a broken factor reports once rather than once per
-    // pixel.
     ASSERT_EQ(result.size(), to);
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x)
-            ASSERT_EQ(result.pixel(x, y), colour) << x << "," << y;
+    // The rows are read directly below, which is only right for 32-bit pixels.
+    ASSERT_EQ(result.format(), QImage::Format_RGB32);
+    // One assertion per row keeps the larger targets cheap. ASSERT stops at the first wrong row and
+    // names its first wrong pixel, so a broken factor reports once rather than once per pixel.
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+        const auto *end = row + to.width();
+        // The top byte of RGB32 is unused, so it is taken as opaque, as QImage::pixel does.
+        const auto *wrong =
+            std::find_if(row, end, [&](QRgb p) { return (p | 0xff000000u) != colour; });
+        ASSERT_TRUE(wrong == end)
+            << wrong - row << "," << y << " is " << *wrong << " instead of " << colour;
+    }
 }
 
 // The cases cover a large reduction, a slight one, enlargement from one pixel, and an enlargement
@@ -53,9 +63,12 @@
     // near 0 or 255, while a filter covering about ten source pixels per output (1000 / 97)
     // averages close to half grey.
     QImage board(1000, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < 1000; ++y)
+    for (int y = 0; y < 1000; ++y) {
+        // Written through the row: setPixel would repeat its checks a million times.
+        auto *row = reinterpret_cast<QRgb *>(board.scanLine(y));
         for (int x = 0; x < 1000; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     const QImage result = resampleImage(board, 97, 101);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
